When the sidebar paints a navigation row, the colours of a selected row are worked out piecemeal. The fill, the symbol, the title, the count's capsule and its number each ask again whether the row is selected, and those questions are scattered between the geometry and the drawing. Restyling the selected row means finding every one of them, and a missed one gives unreadable text on the accent. Please make the colours of a row readable and changeable in one place. This is a tidy-up: rows must look exactly as they do today, whether selected, hovered, focused or plain.

`paintRow` computes `selected` once but then consults it again for nearly every colour it needs. The background goes through an if/else chain, `text` and `symbolColour` each have their own conditional, and the badge adds two more, one for the capsule's fill and one for the number's pen. The focus ring asks a sixth time. The idea behind most of these is a single one: a selected row is white on the accent, and any other row uses the normal palette.

The cost is in maintenance, because the results are correct today. Someone who changes the accent treatment has to read past the symbol's position and the capsule's width to collect all the conditionals. If the number's pen is overlooked, the number stays white whatever the new treatment is, and that shows only on a row that is both selected and has a count.

I want the decision separated from the drawing. A small struct, `RowColours`, holds the five colours a row uses: fill, symbol, title, badge and number. One private function, `coloursOf`, returns it for a given selected and hovered state. The selected set and the normal set then stand next to each other, and `paintRow` is left with positions and draw calls. Designated initialisers are worth using here, since five values of type `QColor` in a row would be easy to swap by mistake.

A smaller alternative would be a helper that returns white or a given colour depending on `selected`. That shortens the conditionals but leaves them scattered, and it does not fit the capsule, whose selected colour is white at alpha 60, or the background, which has a third outcome. Splitting `paintRow` into separate functions for selected and normal rows would be worse, because the geometry would then be duplicated in place of the colours.

The background is the one case with three outcomes: the accent when selected, gray at 0.14 when hovered, and no fill otherwise. I represent the last as a default-constructed `QColor`, which is invalid, and `paintRow` fills the path only when `fill.isValid()`. Selection still has to win over hover, so `coloursOf` returns the selected set before it looks at `hovered`. The comment explaining that order belongs with the test, so it moves there.

Take a selected row under the mouse with a count of 2. Today the first branch fills it with the accent, the symbol and title are white, the capsule is `QColor(255, 255, 255, 60)` and the number is white. With the new code `coloursOf(true, true)` returns exactly those five values. For a row that is hovered but not selected, both versions give gray at 0.14 behind it, an accent symbol, a title in the palette's `WindowText`, a capsule in gray at 0.22 and a number in the secondary colour. With neither state set, `fill` is invalid and nothing is painted behind the row, just as neither branch runs today.

The focus ring keeps its own test of `selected`. It chooses between two overloads of `focusRing`, one taking an ink colour and one taking the widget, and the second resolves its own colour. Folding that into the struct would mean assuming the widget overload draws precisely the resolved accent, and I prefer not to rest an unchanged appearance on that. Only the ink argument changes, from `text` to `colours.title`, which is white in the selected case as before. One small difference is that the badge colours are now resolved even for rows whose count is 0. Resolving a colour is a pure lookup on the role and the appearance, so this has no visible effect.

No signature used outside the delegate changes, and the tests I know of check row keys, the selection and badge counts, none of which depend on painting. If someone wants to pin the appearance down, a useful test would render a list with a selected row that has a count and compare pixels in the fill and the capsule, then do the same for a hovered row and a plain one. The combination of selected and hovered deserves its own check, since it is the only one where the order of the two tests matters.

@@ -91,22 +91,42 @@
         }
     }
 
+    // What a navigation row is painted in.
+    struct RowColours {
+        QColor fill; // behind the row; invalid for no fill
+        QColor symbol;
+        QColor title;
+        QColor badge; // the capsule behind the number
+        QColor number;
+    };
+
+    // A selected row is white on the accent. Selection is tested before hover, so a selected row
+    // under the mouse keeps the accent fill.
+    RowColours coloursOf(bool selected, bool hovered) const {
+        if (selected)
+            return {.fill = Painting::resolve(Theme::Token::accent, list_),
+                    .symbol = QColor(Qt::white),
+                    .title = QColor(Qt::white),
+                    .badge = QColor(255, 255, 255, 60),
+                    .number = QColor(Qt::white)};
+        return {.fill = hovered ? Painting::resolve(Theme::Paint(Theme::Token::gray, 0.14), list_) : QColor(),
+                .symbol = Painting::resolve(Theme::Token::accent, list_),
+                .title = list_->palette().color(QPalette::WindowText),
+                .badge = Painting::resolve(Theme::Paint(Theme::Token::gray, 0.22), list_),
+                .number = Painting::resolve(Theme::Token::secondary, list_)};
+    }
+
     void paintRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
         const bool selected = option.state & QStyle::State_Selected;
+        const bool hovered = option.state & QStyle::State_MouseOver;
+        const RowColours colours = coloursOf(selected, hovered);
         const QRectF back = QRectF(option.rect).adjusted(6, 1, -6, -1);
-        // Selection is tested before hover, so a selected row under the mouse keeps the accent
-        // fill.
-        if (selected) painter->fillPath(Painting::rounded(back, 6), Painting::resolve(Theme::Token::accent, list_));
-        else if (option.state & QStyle::State_MouseOver)
-            painter->fillPath(Painting::rounded(back, 6),
-                              Painting::resolve(Theme::Paint(Theme::Token::gray, 0.14), list_));
-
-        const QColor text = selected ? QColor(Qt::white) : list_->palette().color(QPalette::WindowText);
-        const QColor symbolColour = selected ? QColor(Qt::white) : Painting::resolve(Theme::Token::accent, list_);
+        if (colours.fill.isValid()) painter->fillPath(Painting::rounded(back, 6), colours.fill);
+
         const int left = option.rect.left() + 16;
         const int middle = option.rect.center().y();
         painter->drawPixmap(left, middle - 8,
-                            Painting::symbol(index.data(symbolRole).toString(), symbolColour, 16, list_));
+                            Painting::symbol(index.data(symbolRole).toString(), colours.symbol, 16, list_));
 
         // Right edge of the space left for the title; a badge moves it further left.
         int right = option.rect.right() - 14;
@@ -118,15 +138,13 @@
             // 14 wide gives 26.
             const int width = std::max(20, QFontMetrics(painter->font()).horizontalAdvance(number) + 12);
             const QRectF capsule(right - width, middle - 8, width, 17);
-            painter->fillPath(Painting::capsule(capsule),
-                              selected ? QColor(255, 255, 255, 60)
-                                       : Painting::resolve(Theme::Paint(Theme::Token::gray, 0.22), list_));
-            painter->setPen(selected ? QColor(Qt::white) : Painting::resolve(Theme::Token::secondary, list_));
+            painter->fillPath(Painting::capsule(capsule), colours.badge);
+            painter->setPen(colours.number);
             painter->drawText(capsule, Qt::AlignCenter, number);
             right -= width + 6;
         }
         painter->setFont(Typography::body());
-        painter->setPen(text);
+        painter->setPen(colours.title);
         // 24 covers the 16 wide symbol and a gap of 8. The title ends where the badge begins and
         // is elided to that width, so long titles never run under the count.
         const QRect titleRect(left + 24, option.rect.top(), right - left - 24, option.rect.height());
@@ -134,7 +152,7 @@
                           QFontMetrics(painter->font())
                               .elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, titleRect.width()));
         if (option.state & QStyle::State_HasFocus) {
-            if (selected) Painting::focusRing(*painter, back, 6, text);
+            if (selected) Painting::focusRing(*painter, back, 6, colours.title);
             else Painting::focusRing(*painter, back, 6, list_);
         }
     }
